The line set test under the start-up allocator settings never hands free heap memory back to the system, although the workbench does so when a document's window has gone. The sampled lines that were edited before the thinning are also skipped afterwards, apart from their id, and several edited vertices have only x compared, or nothing. Please cover the hand-back, both after lines have been removed and between emptying the set and the next load. Edited lines that survive the thinning should be compared with what they were given, in both coordinates for the exact edits.

The test exists to show that a line set keeps its contents under the settings that `tuneAllocator` makes. The fixture's `SetUp` calls it before the test runs. The same header also declares `releaseFreeMemory`, which returns the heap's free memory to the system and is run when a document's window has gone. At present the thinning is followed directly by the checks, and the last load ends the test, so neither place exercises that step.

The hand-back matters here because of what the settings do. They keep a freed heap top of up to `kTrimThreshold` bytes, and freed blocks in the middle of the heap stay there as well. After every third line is removed, free blocks probably lie between blocks that are still in use. Returning memory at that moment is the demanding case: the surviving lines have to stay readable and unchanged while their neighbours' memory goes away.

There is a second weakness in the same spot. The loop after the removal computes the old index `k` of the line now at `j`, and calls `expectPolyline` only if `k % 10 != 0`. For the other lines it compares `m_id` and nothing else. Those are the edited lines, whose vertex lists have been changed since the load and whose blocks are therefore probably less regularly placed. They are the lines I most want to look at after a hand-back.

A concrete sample is `j = 33`. The formula gives `k = 33 + 16 + 1 = 50`, so the present condition is false and the vertices of that line go unread. With the new `else` branch the line goes to `expectEditedPolyline` with `k = 50` and `i = 50`. Since `(50 / 10) % 4` is 1, the line must have three vertices: the first point of polyline 50, the point (-1, -2), and the second point of polyline 50.

The checks made right after the edits are also thinner than they could be. For `k = 40` the switch takes case 0, where the present lines compare the vertex count and `m_pts[2]` with (5, 6), but never look at the first two vertices. The new check expects (1, 2), (3, 4) and (5, 6). In case 1 only the x values of vertices 1 and 2 are compared now. A wrong y there would pass, and the first vertex is not compared at all.

I could add a second switch to the loop after the removal, but then two copies of the expected results would have to agree. It is better to move the switch into one function that takes the line, its index `k` at the time of the edit, and the polyline number `i`. The index selects the kind of edit, and the polyline number gives the coordinates. The two differ for the appended half of the set, which is why the callers pass `k % n` separately.

A small `expectVertex` compares both coordinates of one point, so the exact cases stay short and cannot forget y. It uses `EXPECT_DOUBLE_EQ`, as the checks on the loaded lines do. The y values of loaded points are written as `kHeight - coordinate(...)`, because the load flips y. The points given by the edits themselves are compared as they were given, since these are world coordinates.

The resampled lines are the exception. Their ends are compared with a tolerance of 1e-4 in x today, which suggests that resampling is not exact to the last bit. I keep those checks as they are: five vertices, and the x of the first and last within 1e-4. I do not want to state more about the resampling arithmetic in a test whose subject is memory, so the stricter comparison applies only to the three kinds of edit with exact results.

The header also offers `setReleaseFreeMemoryFn`, with which a test can put a recorder in place of the real function. That would suit a test of whether a window calls the hand-back, but here it would remove the very thing I want to exercise. So I call `releaseFreeMemory` directly. Under the GNU C library this is `malloc_trim`, and elsewhere it does nothing. The checks hold either way, because they concern only the contents of the lines.

The append after the thinning deserves one more look at an old line. The present lines check the first and last of the newly loaded polylines, but no line that was there before. I add a check that the line at position 33 still holds the edited polyline 50. That is enough to notice an append that disturbs an edited survivor, and the full sampled loop has already run just before it.

The final part follows a document's life more closely. Once the fresh load has been compared, the set is emptied with `reset`, its count must be 0, and the free memory is handed back. Then the same text is loaded into the same set, the count must be `n`, and every thirteenth line is compared again. Here the heap has given up what it could, so the new lines probably have to take memory from the system afresh.

No check is lost: the old comparisons are all contained in the new function or remain where they are. A vertex count that is wrong ends only the check of that one line, because a fatal assertion returns from the helper and the loop goes on with the next line. A null line is caught before its vertices are read. The opening comment must also mention the hand-back, as it states what the test promises.

@@ -1,5 +1,6 @@
 // Line sets under the allocator settings the workbench makes at start-up: large sets loaded,
-// appended, edited vertex by vertex, thinned and freed keep exactly what they were given.
+// appended, edited vertex by vertex, thinned and freed keep exactly what they were given, also
+// when the heap's free memory is handed back to the system in between.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,42 @@
     EXPECT_DOUBLE_EQ(line->m_pts[0]->y, kHeight - coordinate(i, 1));
     EXPECT_DOUBLE_EQ(line->m_pts[1]->x, coordinate(i, 2));
     EXPECT_DOUBLE_EQ(line->m_pts[1]->y, kHeight - coordinate(i, 3));
+}
+
+void expectVertex(const Point2D* p, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(p->x, x);
+    EXPECT_DOUBLE_EQ(p->y, y);
+}
+
+// Line `line` holds polyline `i` of arcText after the edit made on line `k` of the set.
+void expectEditedPolyline(const CPolygon* line, int k, int i)
+{
+    ASSERT_NE(line, nullptr);
+    switch ((k / 10) % 4) {
+    case 0:
+        ASSERT_EQ(line->getVertexNum(), 3);
+        expectVertex(line->m_pts[0], 1.0, 2.0);
+        expectVertex(line->m_pts[1], 3.0, 4.0);
+        expectVertex(line->m_pts[2], 5.0, 6.0);
+        break;
+    case 1:
+        ASSERT_EQ(line->getVertexNum(), 3);
+        expectVertex(line->m_pts[0], coordinate(i, 0), kHeight - coordinate(i, 1));
+        expectVertex(line->m_pts[1], -1.0, -2.0);
+        expectVertex(line->m_pts[2], coordinate(i, 2), kHeight - coordinate(i, 3));
+        break;
+    case 2:
+        ASSERT_EQ(line->getVertexNum(), 2);
+        expectVertex(line->m_pts[0], coordinate(i, 2), kHeight - coordinate(i, 3));
+        expectVertex(line->m_pts[1], 7.0, 8.0);
+        break;
+    default:
+        ASSERT_EQ(line->getVertexNum(), 5);
+        EXPECT_NEAR(line->m_pts[0]->x, coordinate(i, 0), 1e-4);
+        EXPECT_NEAR(line->m_pts[4]->x, coordinate(i, 2), 1e-4);
+        break;
+    }
 }
 
 class LineSetAllocatorTest : public ::testing::Test {
@@ -80,31 +117,8 @@
             break;
         }
     }
-    for (int k = 0; k < 2 * n; k += 10) {
-        const CPolygon* line = set.getLine(k);
-        switch ((k / 10) % 4) {
-        case 0:
-            ASSERT_EQ(line->getVertexNum(), 3);
-            EXPECT_DOUBLE_EQ(line->m_pts[2]->x, 5.0);
-            EXPECT_DOUBLE_EQ(line->m_pts[2]->y, 6.0);
-            break;
-        case 1:
-            ASSERT_EQ(line->getVertexNum(), 3);
-            EXPECT_DOUBLE_EQ(line->m_pts[1]->x, -1.0);
-            EXPECT_DOUBLE_EQ(line->m_pts[2]->x, coordinate(k % n, 2));
-            break;
-        case 2:
-            ASSERT_EQ(line->getVertexNum(), 2);
-            EXPECT_DOUBLE_EQ(line->m_pts[0]->x, coordinate(k % n, 2));
-            EXPECT_DOUBLE_EQ(line->m_pts[1]->x, 7.0);
-            break;
-        default:
-            ASSERT_EQ(line->getVertexNum(), 5);
-            EXPECT_NEAR(line->m_pts[0]->x, coordinate(k % n, 0), 1e-4);
-            EXPECT_NEAR(line->m_pts[4]->x, coordinate(k % n, 2), 1e-4);
-            break;
-        }
-    }
+    for (int k = 0; k < 2 * n; k += 10)
+        expectEditedPolyline(set.getLine(k), k, k % n);
 
     // Every third line removed: the others move up in order and are renumbered.
     std::vector<int> removed;
@@ -112,11 +126,14 @@
         removed.push_back(k);
     set.removePolygons(removed, false);
     ASSERT_EQ(set.getLineNum(), 2 * n - static_cast<int>(removed.size()));
+    releaseFreeMemory();  // the lines kept must not notice
     for (int j = 0; j < set.getLineNum(); j += 11) {
         const int k = j + j / 2 + 1;  // the j-th line kept: 1, 2, 4, 5, 7, ...
         EXPECT_EQ(set.getLine(j)->m_id, j);
         if (k % 10 != 0)
             expectPolyline(set.getLine(j), k % n);
+        else
+            expectEditedPolyline(set.getLine(j), k, k % n);
     }
 
     // Appending again after the removals, then a fresh load in place of everything.
@@ -126,7 +143,17 @@
     expectPolyline(set.getLine(kept), 0);
     expectPolyline(set.getLine(kept + n - 1), n - 1);
     EXPECT_EQ(set.getLine(kept + n - 1)->m_id, kept + n - 1);
+    expectEditedPolyline(set.getLine(33), 50, 50);  // line 50 before the removals
     tuneAllocator();  // a second call changes nothing
+    ASSERT_TRUE(set.loadArcText(text, "lines.arc", false, kHeight));
+    ASSERT_EQ(set.getLineNum(), n);
+    for (int k = 0; k < n; k += 13)
+        expectPolyline(set.getLine(k), k);
+
+    // The set emptied and its memory handed back, as when a document has gone; then the next one.
+    set.reset();
+    ASSERT_EQ(set.getLineNum(), 0);
+    releaseFreeMemory();
     ASSERT_TRUE(set.loadArcText(text, "lines.arc", false, kHeight));
     ASSERT_EQ(set.getLineNum(), n);
     for (int k = 0; k < n; k += 13)
